Scene's per-frame passes do more work than a busy scene should need. updateAll walks the component list a second time just to count dead entries. runInvokes copies a shared pointer for delayed calls that are only waiting, then always sweeps the list. Destroying many root objects in one frame searches and shifts the root list once per object. Please cut this repeated work, so that frame cost does not climb with idle entries and mass destruction. Callback order and the order of freeing must stay. It is acceptable that roots destroyed together leave the root list before the first is freed.

The frame passes are the right place to spend effort, because the engine calls startPending, updateAll, runInvokes and flushDestroyed one after another, presumably once for each logic frame. Three of them repeat work that the scene could do once. None of it is wrong, but its cost grows with the number of entries that have nothing to do, and a large scene consists mostly of such entries.

In updateAll, the loop already calls get() on every component entry below n, so it learns which entries are dead. It then throws that knowledge away and calls compact(), which walks the list again to count the null ones. Each get() follows a pointer to a life token, so the second walk is not free. With 1000 live components, a frame makes 1000 such checks in the update loop and 1000 more in compact(), only to return because no entry is dead.

I count the dead entries inside the update loop and decide there whether to call compact(). The rule keeps its numbers: at least 64 entries, and at least a quarter of them dead. With 100 entries, 25 dead ones still trigger the sweep, since 25 * 4 is 100, and 24 do not, since 96 is below 100. compact() then only has to erase, and the 1000 live components cost one walk instead of two.

The count is slightly older than the one compact() takes today. An entry that dies behind the index during the pass is missed until the next frame, and components appended past n are not part of the total. The first can only delay the sweep, while the second can also bring it forward. A dead entry reads as null in the meantime and is skipped, so no component gains or loses an update because of the delay. The sweep itself must stay after the loop, because erasing inside it would shift entries under the index.

runInvokes has a similar weakness. It copies the shared_ptr of every invocation before it looks at the due time, so each waiting call pays for a reference count going up and down. The copy exists for one reason, which the comment states: fn may add invokes and make the vector regrow. That danger only arises for a call that is about to run. After the loop, the erase walks the whole list again, even when no entry has been cancelled.

I check the entry through a plain reference first and take the shared copy only once the call is known to be due. This is safe because neither the cancelled check, the owner check nor the due check can change the vector. The reference is not used after the copy is made, so a regrowing vector cannot leave it dangling in use. The order of the checks stays as it is, so a call whose owner is gone is still dropped even when its due time lies far ahead.

The final sweep needs more care than a flag for cancelled entries met in the loop. A running fn can cancel an entry that the index has already passed, or one that was appended after n was fixed. I therefore set the flag in two cases: when the loop meets a cancelled or ownerless entry, and when any call runs. If neither happens, nothing in the pass can have cancelled anything, and the erase would find nothing to remove. With 300 waiting calls and none due, the present lines make 300 copies and 300 further checks, while the new ones make neither.

The largest saving is in flushDestroyed. For each destroyed root it calls detachRoot, which searches roots_ from the front and then erases one element, shifting all that follow. Suppose the first 200 of 1000 roots are destroyed in list order. Each one is found at once, but the erases move 999 pointers for the first root and 800 for the last, which makes 179900 moves. The new sweep makes 1000 lookups and moves the 800 survivors once.

The sweep lives in a file-local function, takeRoots, which collects the parentless objects of the batch in a table and walks roots_ once. Matching roots move into the table, and the others close up in their old order. I look roots up by the batch and not by isDestroyed(), because a handler that has just run may have destroyed another root. Such a root probably waits in the queue for its own onDestroy, and taking it early would free it without that call.

Freeing still follows the batch, not the table, since the iteration order of an unordered_map is unspecified. Each entry is looked up when its turn comes. An object that was already freed along with an ancestor still reads as null and is skipped, and one with a parent still goes through detachChild. If a parentless object is missing from the table, detachRoot handles it as before. That covers small batches, as well as an object that becomes a root while others are being freed.

A table is not worth building for one or two objects, so takeRoots returns an empty one when the batch names fewer than 8 roots. The exact number is a judgement and not a measurement. For those small batches I also make detachRoot search from the back. adoptRoot probably appends, and setParent in GameObject also uses detachRoot, so an object created as a root and then given a parent is found on the first comparison. An old root near the front takes longer to find, but its erase already shifts nearly the whole list.

One difference can be noticed from outside. With 8 or more roots in a batch, all of them leave roots_ before the first is freed, whereas today they leave one at a time. A destructor that walks roots() would no longer meet the batch's other roots. I accept that, because these objects have already had callOnDestroy and are about to be freed. The onDestroy handlers are unaffected, since the whole batch is notified before takeRoots runs. A destructor that moves another doomed root under a new parent would be a problem, and it is worth checking that none does.

I considered keeping the invocations in a heap ordered by due time and keeping separate lists of started and unstarted components. Both would avoid visiting idle entries altogether, but they need new members in the Scene class and would have to preserve today's order of calls within a frame. The calls now run in list order, not in due order, and a heap would change that. Removing the repeated passes gives a clear gain without touching the class declaration.

Tests should pin down behaviour, not speed. One should destroy 10 roots out of 20 in a shuffled order and check that destructors run in that order, that the survivors keep theirs, and that a root destroyed by a handler still gets its onDestroy. Another should stay below 8 roots to exercise the other path. For delayed calls, a call that cancels an earlier waiting entry should leave that entry released after the same runInvokes. Finally, a call that adds many invokes should survive the regrowth.

@@ -8,12 +8,53 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
 namespace bw {
 namespace {
 Scene* g_current = nullptr;
+
+// Component lists shorter than this are never compacted.
+constexpr size_t kCompactMin = 64;
+// From this many destroyed roots on, one sweep with a table beats detaching them one by one.
+constexpr size_t kBulkRoots = 8;
+
+using RootTable = std::unordered_map<GameObject*, std::unique_ptr<GameObject>>;
+
+// Moves the roots named in batch out of the list in one sweep; the others keep their order.
+// Returns an empty table and leaves the list alone when batch names fewer than kBulkRoots.
+RootTable takeRoots(std::vector<std::unique_ptr<GameObject>>& roots, const std::vector<Ref<GameObject>>& batch) {
+    RootTable taken;
+    size_t named = 0;
+    for (auto& r : batch) {
+        GameObject* o = r.get();
+        if (o && !o->parent()) ++named;
+    }
+    if (named < kBulkRoots) return taken;
+
+    taken.reserve(named);
+    for (auto& r : batch) {
+        GameObject* o = r.get();
+        if (o && !o->parent()) taken.emplace(o, nullptr);
+    }
+    // Goes by the batch, not by isDestroyed: a root destroyed by a handler of this batch still
+    // waits for its own onDestroy.
+    size_t kept = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        auto it = taken.find(roots[i].get());
+        if (it != taken.end()) {
+            it->second = std::move(roots[i]);
+            continue;
+        }
+        if (kept != i) roots[kept] = std::move(roots[i]);
+        ++kept;
+    }
+    // Everything from kept on has been moved from, so this frees no object.
+    roots.resize(kept);
+    return taken;
+}
 }
 
 // Scenes nest like a stack: the newest is current and gives the place back when it is destroyed.
@@ -36,10 +77,12 @@
 void Scene::adoptRoot(std::unique_ptr<GameObject> o) { roots_.push_back(std::move(o)); }
 
 std::unique_ptr<GameObject> Scene::detachRoot(GameObject* o) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [o](auto& p) { return p.get() == o; });
-    if (it == roots_.end()) return nullptr;
+    // Searched from the back, where new roots are added: an object that is created and then given
+    // a parent is found at once, and little has to shift.
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(), [o](auto& p) { return p.get() == o; });
+    if (it == roots_.rend()) return nullptr;
     auto owned = std::move(*it);
-    roots_.erase(it);
+    roots_.erase((it + 1).base());
     return owned;
 }
 
@@ -59,21 +102,24 @@
 void Scene::updateAll(float dt) {
     // Components added during this pass are appended past n: they start next frame.
     size_t n = components_.size();
+    // Counted on the way, to save a second walk. An entry that dies behind the index is counted
+    // next frame.
+    size_t dead = 0;
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i].get();
-        if (c && c->started() && c->isActiveAndEnabled()) c->update(dt);
-    }
-    // Compacting inside the loop would shift entries under the index.
-    compact();
-}
-
+        if (!c) {
+            ++dead;
+            continue;
+        }
+        if (c->started() && c->isActiveAndEnabled()) c->update(dt);
+    }
+    // Compacting inside the loop would shift entries under the index. It waits until a quarter of
+    // the entries are dead: 25 of 100 triggers the sweep, 24 do not.
+    if (n >= kCompactMin && dead * 4 >= n) compact();
+}
+
+// Drops the dead entries; updateAll decides when that is worth it.
 void Scene::compact() {
-    if (components_.size() < 64) return;
-    size_t dead = 0;
-    for (auto& r : components_)
-        if (!r) ++dead;
-    // Waits until a quarter of the entries are dead: 25 of 100 triggers the sweep, 24 do not.
-    if (dead * 4 < components_.size()) return;
     components_.erase(std::remove_if(components_.begin(), components_.end(), [](auto& r) { return !r; }),
                       components_.end());
 }
@@ -98,14 +144,22 @@
 void Scene::runInvokes(float dt) {
     (void)dt;
     size_t n = invokes_.size();
+    // Whether the list may hold cancelled entries: one was met, or a call ran, which can cancel
+    // any entry, even one already passed.
+    bool sweep = false;
     for (size_t i = 0; i < n; ++i) {
+        // Most entries are only waiting, so they are checked in place. The reference is good until
+        // fn runs, since nothing before that changes the vector.
+        Invocation& entry = *invokes_[i];
+        if (entry.cancelled || !entry.owner) {
+            entry.cancelled = true;
+            sweep = true;
+            continue;
+        }
+        if (entry.due > clock_ + 1e-6) continue;
+        sweep = true;
         // The shared copy keeps the call alive if fn adds invokes and the vector regrows.
         auto inv = invokes_[i];
-        if (inv->cancelled || !inv->owner) {
-            inv->cancelled = true;
-            continue;
-        }
-        if (inv->due > clock_ + 1e-6) continue;
         // Settled before fn runs, so fn can cancel its own repeat. A negative interval means once.
         // A positive one counts from the due time, not from now: due at 1.0 with interval 0.5 and
         // run at 1.02, it is next due at 1.5. Zero lands just past the clock, so it cannot run
@@ -120,6 +174,7 @@
             Log::error(std::string("invoke: ") + e.what());
         }
     }
+    if (!sweep) return;
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& p) { return p->cancelled; }),
                    invokes_.end());
 }
@@ -134,11 +189,20 @@
         // other's objects.
         for (auto& r : batch)
             if (GameObject* o = r.get()) o->callOnDestroy();
+        // Many roots leave the list together, but are still freed one by one in batch order.
+        RootTable taken = takeRoots(roots_, batch);
         for (auto& r : batch) {
             GameObject* o = r.get();
             // Already freed along with an ancestor earlier in this batch.
             if (!o) continue;
-            std::unique_ptr<GameObject> owned = o->parent() ? o->parent()->detachChild(o) : detachRoot(o);
+            std::unique_ptr<GameObject> owned;
+            if (o->parent()) {
+                owned = o->parent()->detachChild(o);
+            } else {
+                // Not in the table when the batch is small, or when o became a root just now.
+                auto it = taken.find(o);
+                owned = it != taken.end() ? std::move(it->second) : detachRoot(o);
+            }
             owned.reset();
         }
     }
